Bullet drawing packs turned copies of its pictures into shared texture pages, but the room of copies that are no longer used is never taken again. Leaving a battle forgets the hit spark, and replacing the bullet atlases refreshes the looks. The next draws then place the same pictures in new room, so a long session keeps making pages of one mebibyte each. Please make the room of forgotten or replaced looks available to later pictures, whatever their size, so that repeated battles and refreshes do not keep adding pages. Bullets must look the same as before.

The turned copies of bullet pictures live in pages that every look shares. A page is a list of shelves, and each shelf has a y, a height h and a `used` width. `placeTurned` looks for a shelf with enough width left that is at most an eighth taller than the picture, and otherwise opens a new shelf at the page's `height`. Both `used` and `height` only ever grow, so nothing in this structure can express that a place has become free.

That would be harmless if the looks really were permanent, as the comment above the pages claims. They are not. `forgetHitLook` resets the slot that holds the hit spark's look, and `refresh` assigns a fresh look over an old one. In both cases the `pixelScaled` tables go, and with them the only record of where the copies sit. The pixels stay in the pages, unreachable, and the shelves still count them as taken.

This happens in ordinary play. The index scene calls `forgetHitLook`, and a later battle looks the spark up again and draws new turned copies of it. Each such round costs as much page room as the sparks it draws. A page is 512 pixels on a side at four bytes a pixel, which is one mebibyte, and pages are never dropped. The growth is therefore slow, but it has no bound in a long session.

A small example shows it. Suppose a shelf at y 0 is 40 high with `used` at 300, and one 40 × 40 spark picture sits at x 100. After `forgetHitLook`, `used` is still 300. When the same picture is made again, the present code puts it at x 300 and raises `used` to 340. With room that can be given back, the shelf records a hole at x 100 of width 40, and the picture returns to x 100 while `used` stays at 300.

The simplest remedy would be to count the live pictures on each shelf and reset `used` when the count reaches zero. I reject it because shelves are chosen by height alone, so sparks and ordinary bullets of similar height end up side by side. One surviving bullet picture would then hold the whole shelf. Clearing all the pages at once is no better, since the looks that stay would have to make every copy again in the middle of a frame.

I therefore let each shelf keep a list of holes, sorted by x, for room given back to the left of `used`. Touching holes are merged, and a hole that reaches `used` is removed by lowering `used` instead. It follows that a shelf without pictures always has `used` at 0 and no holes. `takeRoom` prefers the narrowest hole that is wide enough and falls back to the shelf's end, so wide holes remain for wide pictures.

It would be more uniform to store the free end of a shelf as a hole too. I keep `used` because a vector with one entry per new shelf would allocate while bullets are being drawn, and the pages are reserved ahead precisely so that frames do not stop. With `used` kept, an untouched shelf has an empty hole list, which allocates nothing. Only giving room back can grow that list, and this happens when a look is forgotten or refreshed, not while a bullet is drawn.

Width is only half of the matter, because replaced atlases can bring pictures of other heights. If emptied shelves kept their height for good, they would serve only pictures up to about an eighth shorter. So I drop the page's `height` field and let the shelves cover the page completely: a new page starts as one empty shelf of height `PAGE_SIDE`. `cutShelf` takes a new shelf from the top of the first empty one that is tall enough and leaves the rest as another empty shelf. When a shelf becomes empty, it merges with empty neighbours above and below.

Take a page with a 40-high shelf and a 60-high shelf, each holding one picture, and 412 rows free beneath them. Today, once both pictures are forgotten, `height` is still 100 and a picture 450 high needs another page. With merging, giving the first picture back leaves a 40-high empty shelf. Giving the second back joins it first with the 412 rows and then with the 40 above, so the page is again one shelf of 512 and takes the 450-high picture.

While nothing has been given back, placement stays almost as it is. The search still picks the shortest suitable shelf, and `cutShelf` goes through the pages in order, as the present search for an open page does. The one difference is the free remainder of a page: when its height is within the eighth, it is now taken whole instead of being cut to the picture's exact height. That wastes little height, because the pixels left over would have been a strip at most an eighth as high as the picture.

Giving back needs care about which entries own room. A copy that is not made yet, or has failed, has page -1. A picture with no visible pixel gets page 0 with w 0, because `made.page` is set before the visible box is tested, and it never takes a place. So `giveBackTurned` returns only entries with a page of at least 0 and a width above 0. It also clears `pixelScaled`, so the same look cannot return its room twice. A picture's y always equals its shelf's y, since only empty shelves are cut or merged, which makes the shelf easy to find again.

In `refresh` the order matters. When the new pictures cannot be found, the old look stays in use and its copies must keep their room, so the function returns before giving anything back. Otherwise the room is returned first and the look is assigned afterwards, because the assignment destroys the table of places. `forgetHitLook` likewise gives back before it resets, and does nothing when no spark has been looked up. Both sit above the page code, so they need a declaration there.

Reused room still holds the pixels of the old picture. `writePixels` replaces the pixels of the area it is given, so nothing old shows inside the new copy. Remnants in the rest of a wider hole are only neighbours, and the pictures are already packed without gaps today. Quads queued for a forgotten picture could matter only if its room were rewritten before they are sent. Give-back happens outside the drawing of bullets, so this is probably never the case, but the order of `writePixels` and the queue deserves a check.

Tests should pin the page total through `turnedPageBytes`. One draws burning bullets at many rotations with a software renderer, clears the layer, calls `forgetHitLook`, and repeats this often: after the first round the total must not rise. Another does the same with `refreshLooks` between the draws. A comparison of the frame read back before and after such a round should show identical pixels, which guards against two live pictures sharing a place. Emptied pages stay allocated on purpose, so the total is not expected to fall.

@@ -104,10 +104,15 @@
     return look.get();
 }
 
-// Replaces a look's pictures in place, so the bullets pointing at it stay valid; keeps the old ones when
-// the new cannot be found.
+// Forgets a look's turned pictures and gives their room in the pages back (defined beside the pages).
+void giveBackTurned(BulletLook& look);
+
+// Replaces a look's pictures in place, so the bullets pointing at it stay valid; keeps the old ones, and
+// their turned copies, when the new cannot be found.
 void refresh(BulletLook& look, std::unique_ptr<BulletLook> fresh) {
-    if (fresh) look = std::move(*fresh);
+    if (!fresh) return;
+    giveBackTurned(look); // before the assignment, which loses their places
+    look = std::move(*fresh);
 }
 
 // The whole spark, timed as its pictures' seconds add up, not rounded up picture by picture.
@@ -276,7 +281,10 @@
 }
 
 void BulletLayer::forgetHitLook() {
-    hitLookSlot().reset();
+    auto& hit = hitLookSlot();
+    if (!hit) return;
+    giveBackTurned(*hit);
+    hit.reset();
 }
 
 void BulletLayer::refreshLooks() {
@@ -368,21 +376,29 @@
     }
 }
 
-// Pages of turned pictures, never dropped, as the looks are not. Headless their pixels live only in the
-// renderer's copy (Renderer::writePixels), one page a mebibyte. A picture goes on the lowest shelf that
-// has room and is at most an eighth taller than it, else on a new shelf of its own height.
+// Pages of turned pictures, never dropped: the room a look gives back (when refreshed, or the hit spark's
+// when forgotten) is taken by later pictures. Headless their pixels live only in the renderer's copy
+// (Renderer::writePixels), one page a mebibyte. The shelves cover a page from top to bottom; one without
+// pictures is free height. A picture goes on the lowest shelf that has room and is at most an eighth
+// taller than it, else on a new shelf of its own height, cut from an empty one.
 constexpr int PAGE_SIDE = 512; // a power of two, so that a picture's texture coordinates are exact
 // Pages made together, uploaded, with the first: what a crowded late battle fills, so that its frames
 // never stop to make one (level 47 drawn every frame fills four in its first 1,500 frames).
 constexpr std::size_t PAGES_AHEAD = 5;
 constexpr std::size_t SHELVES_A_PAGE = 128;
 struct TurnedPage {
+    struct Hole {
+        int x = 0, w = 0;
+    };
     struct Shelf {
-        int y = 0, h = 0, used = 0;
+        int y = 0, h = 0;
+        int used = 0; // width taken from the left, holes included; 0: no picture on it
+        // Room given back left of `used`, by x; no two touch and none reaches `used`. Empty until
+        // something is given back, so that a new shelf allocates nothing.
+        std::vector<Hole> holes;
     };
     engine::TexturePtr texture;
-    std::vector<Shelf> shelves;
-    int height = 0; // taken by its shelves
+    std::vector<Shelf> shelves; // by y, without gaps; no two neighbours are both empty
 };
 
 std::vector<TurnedPage>& turnedPages() {
@@ -398,11 +414,91 @@
     fresh.texture = engine::Texture::createFromSurface(s, {}, false);
     if (!fresh.texture) return false;
     fresh.shelves.reserve(SHELVES_A_PAGE);
+    fresh.shelves.push_back({0, PAGE_SIDE, 0, {}}); // the whole page, empty
     r.prepare(*fresh.texture);
     auto& pages = turnedPages();
     if (pages.empty()) pages.reserve(4 * PAGES_AHEAD);
     pages.push_back(std::move(fresh));
     return true;
+}
+
+// The narrowest hole of a shelf that takes a picture w wide, or the end of its holes.
+std::vector<TurnedPage::Hole>::iterator holeFor(TurnedPage::Shelf& s, int w) {
+    auto best = s.holes.end();
+    for (auto it = s.holes.begin(); it != s.holes.end(); ++it)
+        if (it->w >= w && (best == s.holes.end() || it->w < best->w)) best = it;
+    return best;
+}
+
+bool hasRoom(TurnedPage::Shelf& s, int w) {
+    return s.used + w <= PAGE_SIDE || holeFor(s, w) != s.holes.end();
+}
+
+// Takes room w wide on a shelf that has it, in a hole before its free end; where it starts.
+int takeRoom(TurnedPage::Shelf& s, int w) {
+    const auto hole = holeFor(s, w);
+    if (hole == s.holes.end()) {
+        s.used += w;
+        return s.used - w;
+    }
+    const int x = hole->x;
+    hole->x += w;
+    hole->w -= w;
+    if (hole->w == 0) s.holes.erase(hole);
+    return x;
+}
+
+// A shelf of height h cut from the top of the first empty one tall enough, on a new page when there is
+// none; null when that page cannot be made.
+TurnedPage::Shelf* cutShelf(engine::Renderer& r, int h, int& page) {
+    auto& pages = turnedPages();
+    for (std::size_t i = 0;; ++i) {
+        if (i == pages.size() && !addPage(r)) return nullptr;
+        auto& shelves = pages[i].shelves;
+        const auto band = std::find_if(shelves.begin(), shelves.end(), [&](const TurnedPage::Shelf& s) {
+            return s.used == 0 && s.h >= h;
+        });
+        if (band == shelves.end()) continue;
+        page = int(i);
+        const TurnedPage::Shelf rest{band->y + h, band->h - h, 0, {}};
+        band->h = h;
+        if (rest.h == 0) return &*band;
+        return &*(shelves.insert(band + 1, rest) - 1);
+    }
+}
+
+// Frees the room w wide at (x, y), joined with the free room beside it; a shelf left without pictures is
+// joined with the empty ones above and below it, so that its height can be cut anew.
+void giveRoomBack(TurnedPage& page, int x, int y, int w) {
+    auto& shelves = page.shelves;
+    const auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                                    [&](const TurnedPage::Shelf& s) { return s.y == y; });
+    if (shelf == shelves.end()) return;
+    auto& holes = shelf->holes;
+    const auto after = std::find_if(holes.begin(), holes.end(),
+                                    [&](const TurnedPage::Hole& o) { return o.x > x; });
+    auto hole = holes.insert(after, TurnedPage::Hole{x, w});
+    if (const auto next = hole + 1; next != holes.end() && hole->x + hole->w == next->x) {
+        hole->w += next->w;
+        holes.erase(next);
+    }
+    if (hole != holes.begin() && (hole - 1)->x + (hole - 1)->w == hole->x) {
+        (hole - 1)->w += hole->w;
+        hole = holes.erase(hole) - 1;
+    }
+    if (hole->x + hole->w == shelf->used) {
+        shelf->used = hole->x;
+        holes.erase(hole);
+    }
+    if (shelf->used > 0) return;
+    if (const auto below = shelf + 1; below != shelves.end() && below->used == 0) {
+        shelf->h += below->h;
+        shelves.erase(below);
+    }
+    if (shelf != shelves.begin() && (shelf - 1)->used == 0) {
+        (shelf - 1)->h += shelf->h;
+        shelves.erase(shelf);
+    }
 }
 
 // Room for a w × h picture: a page index and the place, or false.
@@ -415,25 +511,14 @@
     TurnedPage::Shelf* best = nullptr;
     for (std::size_t i = 0; i < pages.size(); ++i)
         for (TurnedPage::Shelf& s : pages[i].shelves)
-            if (s.h >= h && s.h - h <= h / 8 && s.used + w <= PAGE_SIDE && (!best || s.h < best->h)) {
+            if (s.h >= h && s.h - h <= h / 8 && (!best || s.h < best->h) && hasRoom(s, w)) {
                 best = &s;
                 page = int(i);
             }
-    if (!best) {
-        auto open = std::find_if(pages.begin(), pages.end(),
-                                 [&](const TurnedPage& p) { return p.height + h <= PAGE_SIDE; });
-        if (open == pages.end()) {
-            if (!addPage(r)) return false;
-            open = pages.end() - 1;
-        }
-        open->shelves.push_back({open->height, h, 0});
-        open->height += h;
-        best = &open->shelves.back();
-        page = int(open - pages.begin());
-    }
-    x = best->used;
+    if (!best) best = cutShelf(r, h, page);
+    if (!best) return false;
+    x = takeRoom(*best, w);
     y = best->y;
-    best->used += w;
     return true;
 }
 
@@ -492,6 +577,15 @@
     return &picture;
 }
 
+void giveBackTurned(BulletLook& look) {
+    auto& pages = turnedPages();
+    for (const BulletLook::PixelScaled& set : look.pixelScaled)
+        for (const BulletLook::Turned& t : set.pictures)
+            // One with nothing visible names a page but has no room in it.
+            if (t.page >= 0 && t.w > 0) giveRoomBack(pages[std::size_t(t.page)], t.x, t.y, t.w);
+    look.pixelScaled.clear();
+}
+
 } // namespace
 
 std::size_t BulletLayer::turnedPageBytes() {
